The check that a speed button paints its caption beside its picture reads every pixel inside the frame of each grabbed face twice. It builds a colour object for each read and unites a rectangle for each matching pixel. This is the heaviest loop in the test and it grows with the size of the face. The picture's and the caption's boxes should come from a single cheap walk over the pixels, with the same boxes as today and every existing check kept. The scan should also have a test on a small picture whose boxes are known.

`InkBox` walks an image from row 2 and column 2 to two pixels short of the far edges and returns the bounding box of the pixels that pass a test. The button test calls it twice on the same grabbed image, once with `red` for the glyph and once with a lambda that combines `ink` with the negation of `red` for the caption. Every pixel inside the frame is therefore fetched twice.

Each fetch is also expensive for what it gives. `QImage::pixelColor` checks the coordinates, switches on the image format and builds a `QColor`, which stores 16 bits per channel, and the predicates then scale those channels back to 8 bits. On top of that, each hit builds a one-pixel `QRect` and unites it with the box, although most hits lie inside the box already.

A face of 120 by 30 pixels shows the amount of work. The inner area is 116 by 26, which is 3016 pixels, so the two scans make 6032 calls to `pixelColor`, and a 16 by 16 glyph adds 256 rectangle unions. With a single walk the same face needs one format conversion and 3016 plain 32-bit reads, and each hit costs a few integer comparisons. I have not timed this, and the saving per face is surely small in absolute terms, but the work falls by more than half for any size of face.

I want one function that sorts each pixel into glyph, caption or neither and returns both boxes. Keeping `InkBox` and only making its reads cheaper would be a smaller change, but it would still walk the image twice and would have to convert it twice or push the conversion onto the caller. A single walk also makes the combined lambda unnecessary: the caption test runs only when the glyph test has failed, which is exactly what `ink(k) && !red(k)` expresses.

Direct row access needs a known pixel layout. The format of a grabbed widget depends on the platform, so I convert to `Format_ARGB32` first and read each row through `constScanLine` as `QRgb`. I choose that format over the premultiplied one because `pixelColor` also reports colours that are not premultiplied, so the thresholds keep their meaning. For an opaque pixel the 8-bit channels are the same either way. A fully transparent pixel reads as black under both, so it would count as ink as it does now. When the image is in that format already, the conversion only shares the data.

The predicates then take a `QRgb` and use `qRed`, `qGreen` and `qBlue`, with the thresholds of 200, 80 and 110 unchanged. A glyph pixel of 255, 0, 0 passes `red` in both forms, and a caption pixel of 40, 40, 40 fails `red` and passes `ink` in both forms. The comment above the two lambdas, which says that they cannot both hold for one pixel, stays true.

The box itself becomes four integers. Because rows are visited from the top down, the first hit fixes the top and the latest hit is always the bottom, so only left and right need `std::min` and `std::max`, and that brings in `<algorithm>`. The left edge does need the minimum, since a later row can start further left than the first one. The initial corners are 0, 0 and -1, -1, which is Qt's own null rectangle, so a face without hits still yields an empty box and `ASSERT_FALSE(texto.isEmpty())` keeps its force.

The present comment on `InkBox` calls right and bottom exclusive, while the comment inside the function says that they name the last pixel covered. The second one is right for `QRect`, and the button checks rely on it when they add 1. The new comments keep only that statement. `InkBox` sits in an unnamed namespace, so nothing outside this source can depend on it and I can replace it outright.

The scan now has logic of its own, so it deserves a case that does not depend on fonts or widget painting. I use a white 11 by 10 picture with red pixels at 5,2 and 3,4 and black ones at 8,3 and 6,7. The expected glyph box starts at 3,2 and is 3 by 3, and the caption box starts at 6,3 and is 3 by 5. In both pairs the lower pixel lies further left, which would expose a left edge taken from the first hit alone. Rows 2 and 7 are the first and last rows scanned, and black pixels at 1,5 and 9,5 must be ignored as frame.

The same picture goes through in three formats. `Format_RGB888` is the interesting one, because its rows are three bytes per pixel with padding, and reading them as `QRgb` without the conversion would give wrong boxes. A plain white picture at the end pins that both boxes are empty when nothing matches. The button test keeps all its layout checks and simply receives `glifo` and `texto` from the one call.

@@ -4,6 +4,8 @@
 // check columns.
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -753,20 +755,45 @@
 }
 
 namespace {
-// The bounding box (left, top, right, bottom; right and bottom exclusive)
-// of the pixels that pass Test, inside the button's frame; empty when none.
-template <class F> QRect InkBox(const QImage& Image, F Test) {
-    // Starts as an empty rectangle, and uniting it with the first hit yields just that pixel;
-    // without a hit it stays empty.
-    QRect box;
+// The bounds of pixels added row by row from the top; an empty box when none was.
+struct PixelBounds {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    void Add(int X, int Y) {
+        if (Right < 0) {
+            Left = X;
+            Top = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Bottom = Y;
+    }
+    // QRect's right and bottom name the last pixel covered, which is why the checks that use this
+    // box add 1 to them.
+    QRect Box() const { return QRect(QPoint(Left, Top), QPoint(Right, Bottom)); }
+};
+
+struct FaceBoxes {
+    QRect Glyph, Caption;
+};
+
+// The boxes of the glyph's and the caption's pixels inside the button's frame, from one pass; a
+// pixel that passes IsGlyph is not asked about again.
+template <class G, class C> FaceBoxes InkBoxes(const QImage& Image, G IsGlyph, C IsCaption) {
+    // One known format, so that a row can be read as plain 32-bit colours.
+    const QImage face = Image.convertToFormat(QImage::Format_ARGB32);
+    PixelBounds glyph, caption;
     // Two pixels on each side are skipped so that the frame's dark lines are not taken for caption
     // ink.
-    for (int y = 2; y < Image.height() - 2; ++y)
-        for (int x = 2; x < Image.width() - 2; ++x)
-            if (Test(Image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-    // QRect's right and bottom name the last pixel covered, which is why the checks that use this
-    // box add 1 to them.
-    return box;
+    for (int y = 2; y < face.height() - 2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 2; x < face.width() - 2; ++x) {
+            if (IsGlyph(row[x]))
+                glyph.Add(x, y);
+            else if (IsCaption(row[x]))
+                caption.Add(x, y);
+        }
+    }
+    return {glyph.Box(), caption.Box()};
 }
 } // namespace
 
@@ -782,8 +809,8 @@
             png.SetPixelRGBA(x, y, 0x0000FF, 255); // red
     // The two tests cannot both hold for one pixel: this one needs a red value above 200, the ink
     // test one below 110.
-    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    const auto ink = [](const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
+    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    const auto ink = [](QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; };
     struct Caso {
         const char* nome;
         TButtonLayout layout;
@@ -805,8 +832,7 @@
         // Renders the widget into a picture without showing it, so the test sees what the button's
         // own painting produces.
         const QImage img = b.Widget()->grab().toImage();
-        const QRect glifo = InkBox(img, red);
-        const QRect texto = InkBox(img, [&](const QColor& k) { return ink(k) && !red(k); });
+        const auto [glifo, texto] = InkBoxes(img, red, ink);
         // An exact size shows that no part of the glyph is covered or clipped and that nothing
         // else on the face is red.
         ASSERT_EQ(glifo.size(), QSize(16, 16));
@@ -854,6 +880,30 @@
     }
 }
 
+TEST(InkBoxes, OnePassFindsBothBoxesInsideTheFrameInAnyFormat) {
+    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80; };
+    const auto ink = [](QRgb c) { return qRed(c) < 110; };
+    QImage face(11, 10, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    const QImage vazia = face;
+    // In each pair the lower pixel lies further left, so the left edge is not the first hit's.
+    for (const QPoint& p : {QPoint(5, 2), QPoint(3, 4)})
+        face.setPixel(p, qRgb(255, 0, 0));
+    // The last two lie on the frame and must not count.
+    for (const QPoint& p : {QPoint(8, 3), QPoint(6, 7), QPoint(1, 5), QPoint(9, 5)})
+        face.setPixel(p, qRgb(0, 0, 0));
+    for (QImage::Format f :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const FaceBoxes caixas = InkBoxes(face.convertToFormat(f), red, ink);
+        EXPECT_EQ(caixas.Glyph, QRect(3, 2, 3, 3));
+        EXPECT_EQ(caixas.Caption, QRect(6, 3, 3, 5));
+    }
+    const FaceBoxes nada = InkBoxes(vazia, red, ink);
+    EXPECT_TRUE(nada.Glyph.isEmpty());
+    EXPECT_TRUE(nada.Caption.isEmpty());
+}
+
 TEST(LookupCombo, TheCaptionTurnsBoldWhileFocusedAndShowsTheRequiredFlag) {
     TForm f(nullptr);
     TLabel titulo(nullptr);
